On a Tab that limits its selectable pages, the selected page can be one that is not in the limited list. The user is then stuck as far as the keyboard goes: the arrow keys, Home and End leave the selection where it is, even though other pages could be selected. Let these keys work from such a page too. An arrow should go to the nearest selectable page on its side of the selected one, still without wrapping, and Home and End should go to the first and last selectable page. With no page selected, the keys should go on selecting nothing.

When a Tab limits its selectable pages, `tab_key_event` works on the list in `ATTR_SELECTABLE_NAMES` instead of the one in `ATTR_NAMES`. It takes `from` as the position of the selected name in that shorter list and moves `to` relative to it. This works as long as the selected page is a member of the list.

If the selected page is not a member, `selected_index` gives -1 for the limited list, and -1 is also its answer when nothing is selected. The key code treats both cases alike. Left and Up compute `std::max(0, from - 1)` and then put `to` back to `from`, while Right, Down, Home and End act only when `from >= 0`. That restraint is right for an empty selection, but it is unhelpful for a page that is selected and merely not selectable. The Tab can probably get into this state when the program selects such a page itself or narrows the list afterwards.

The two cases can be told apart by looking up the selection among all the names as well. I take `selected` as the index in `ATTR_NAMES` when the list is limited and as `from` otherwise, and call the selection stranded when `from` is negative but `selected` is not. On an unlimited Tab the two values are the same, so `stranded` is always false there and the keys behave as they do now. With nothing selected both are -1, so `stranded` is false again and no key moves anything.

The simplest remedy would be to treat a stranded selection as position 0 of the limited list, or to send every arrow to the first selectable page. I reject both, because Right could then move the selection to the left, and an arrow should move the way it points. The missing position has to come from the order of all the pages, since that is where the selected page still has a place. A small helper, `nearest_selectable`, therefore walks through all the names from the selected page in steps of -1 or 1 and returns the position in the limited list of the first name it finds there.

Take the names A, B, C and D, of which A and C are selectable, with B selected. At present `from` is -1, so Right leaves `to` at -1 and B stays selected. With the new lines `selected` is 1, the walk to the right starts at index 2, finds C and returns its position 1. Left starts at index 0 and returns position 0, which is A. Home gives position 0 and End gives `list.count - 1`, which is 1, so they lead to A and C.

The ends of the strip need care. If D is selected in the same Tab, Right starts the walk at index 4, which is already past the last name, and the helper returns -1. That equals `from`, so the selection stays put, and there is no wrapping. Left from D finds C at once. The helper returns a position in the limited list, not a page index, because `to` holds such a position in all the other branches; the code after the switch probably turns it back into a page by name, so it should need no change.

When `from` is not negative, each key computes the same `to` as before. The Left and Up branch no longer has to overwrite a wrong result, because it now tests `from` first, so its comment has to explain the new order of the tests. The walk follows the order of all the names, whereas ordinary moves follow the order of the limited list. The two differ only if a program lists its selectable names in another order, and for a page outside that list the order of all the names is the only one that has a place for it.

A test should select B in the example above and check that Left and Home lead to A and that Right and End lead to C. It should select D and check that Right changes nothing while Left leads to C. A third case should have a limited list and no selection, and check that none of these keys selects a page.

@@ -104,7 +104,22 @@
     return false;
 }
 
-// Keys move the selection among the selectable items, without wrapping.
+// The position in list, the limited list of selectable names, of the item nearest to the given
+// page. The search goes towards the first page for a step of -1 and towards the last for 1, and
+// answers -1 when no selectable item lies on that side.
+int32_t nearest_selectable(db_handle tab, const name_list& list, int32_t page, int32_t step)
+{
+    const name_list all = names_of(tab, ATTR_NAMES);
+    for (int32_t i = page + step; i >= 0 && i < all.count; i += step) {
+        const int32_t at = index_in(list, all.items[i]);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Keys move the selection among the selectable items, without wrapping. They also lead away from a
+// selected page that is not selectable itself.
 int tab_key_event(db_handle tab, int32_t key_code)
 {
     // Answering 0 means "not handled", upon which tab_view_key_down passes the key to
@@ -123,16 +138,22 @@
     const int32_t list_attribute = limited ? int32_t{ATTR_SELECTABLE_NAMES} : int32_t{ATTR_NAMES};
     const name_list list = names_of(tab, list_attribute);
     const int32_t from = selected_index(tab, list_attribute);
+    // A selected page that is missing from the limited list has no position there, though it has
+    // one among all the names. With B selected in the example above, from is -1 and selected is 1.
+    // When nothing is selected, both are negative and the selection is not stranded.
+    const int32_t selected = limited ? selected_index(tab, ATTR_NAMES) : from;
+    const bool stranded = from < 0 && selected >= 0;
     int32_t to = from;
     switch (key) {
     case KEY_LEFT:
     case KEY_UP:
-        // With nothing selected, from is negative and max(0, -1 - 1) would give 0 and select the
-        // first page. The next test puts to back to from, so that an arrow key selects nothing in
-        // that case.
-        to = std::max(0, from - 1);
-        if (from < 0)
-            to = from;
+        // With nothing selected, neither test holds and to stays equal to from, so that an arrow
+        // key selects nothing in that case. A stranded selection with no selectable item on this
+        // side gets -1, which equals from too.
+        if (from >= 0)
+            to = std::max(0, from - 1);
+        else if (stranded)
+            to = nearest_selectable(tab, list, selected, -1);
         break;
     case KEY_RIGHT:
     case KEY_DOWN:
@@ -140,16 +161,18 @@
         // equals from, and no page is selected below.
         if (from >= 0)
             to = std::min(list.count - 1, from + 1);
+        else if (stranded)
+            to = nearest_selectable(tab, list, selected, 1);
         break;
     case KEY_TAB:
         (void)_ui_focus_tab_forward(tab);
         break;
     case KEY_HOME:
-        if (from >= 0)
+        if (from >= 0 || stranded)
             to = 0;
         break;
     case KEY_END:
-        if (from >= 0)
+        if (from >= 0 || stranded)
             to = list.count - 1;
         break;
     default:
